The header test covers only the security directory, although the same parsing also serves the resource directory. Its PE32+ checks for a low directory count and a short optional header expect only absence, so a reader that rejected such headers outright would still pass. Please cover the resource directory in PE32+ and PE32 headers, and its absence for an unknown magic or a broken PE signature. For both directories, also pin the smallest PE32+ directory count and optional header size at which the entry is still found. Existing checks should stay as they are.

The `read` lambda calls `payload::ReadSecurityDirectory`, which is a thin wrapper: it passes `kSecurityDirectoryIndex`, which is 4, to `payload::ReadDataDirectory`. The underlying function takes any index, and the header also names `kResourceDirectoryIndex`, which is 2. This test only ever asks for index 4, so the part of the arithmetic that depends on the index is checked at a single value. A reader with the position of entry 4 hard-coded would satisfy all of these checks.

The absence checks have a related weakness. `few` has a directory count of 4 and expects no security directory, and `short_optional` has an optional header of 112 + 4 * 8 = 144 bytes and expects the same. Both expectations are right, but neither shows that the missing entry is the reason. An implementation that refused any count other than 16, or any optional header below its usual size, would pass both checks while wrongly rejecting headers that do hold the requested entry.

The resource directory is a good control because the stub already has one. `PeStub` writes 0x1000 and 180 at directory 2 of its PE32+ optional header, and `SetSecurityDirectory` touches only directory 4. Reading index 2 from `pe` must therefore give offset 0x1000 and size 180, while index 4 still gives 0x5E08 and 0x123. For PE32 the directories start at 96, so index 2 lies at 96 + 16 = 112. I write 0x2000 and 0x90 there, values that differ from the 0x4000 and 0x80 of the security directory, so a mix-up of the two entries shows as a wrong number.

With the same `few` header at count 4, the present test only learns that index 4 is absent. The new checks also require index 2 to be present there, since directories 0 to 3 exist. I then move the count to the exact edges. Count 3 still includes index 2, count 2 does not, and count 5 is the first that includes index 4. An off-by-one in the comparison of index and count now fails in one direction or the other, whereas today a check that wrongly demanded one directory too many would go unnoticed.

The optional header size gets the same treatment. Directory 2 occupies bytes 128 to 135 of a PE32+ optional header, so a size of 112 + 3 * 8 = 136 holds it whole and a size of 112 + 2 * 8 = 128 ends just before it. Directory 4 occupies bytes 144 to 151, so 112 + 5 * 8 = 152 is the smallest size that holds it. Where an entry is found at one of these edges I also check its offset, because a present flag alone would not show that the right entry was read.

I considered giving `read` an index parameter and sending every call through `ReadDataDirectory`. That would drop the only use of the `ReadSecurityDirectory` wrapper in this test, so I prefer a second small lambda, `read_resource`, beside the first. A separate test is also possible, but it would have to rebuild the same altered headers, and the contrast between the two entries is clearest on one header. For that reason I keep the checks in this test and leave its name alone; the security directory remains its main subject.

The `unknown` and `not_pe` headers should give no directory at all, so index 2 is expected to be absent from both. I do not extend the check for headers cut to `kPeHeadersSize - 1` bytes. The resource entry ends at byte 24 + 136 = 160, well inside those 175 bytes, and the contract does not say plainly whether such a header is refused as a whole or entry by entry. That would have to be checked in the implementation first.

Only test code changes, and the expectations follow from the contract of `ReadDataDirectory`: an entry is not present when the bytes are no PE32 or PE32+ headers or when the optional header has no entry for it. The existing assertions keep their order and values. The edge cases reuse `few` and `short_optional` after their original checks have run, so changing the fields in place does not affect what those checks see.

@@ -153,6 +153,15 @@
   auto read = [&](const Bytes& f, std::uint32_t size = payload::kPeHeadersSize) {
     return payload::ReadSecurityDirectory(&f[at], size);
   };
+  // Reads the resource directory (index 2) from the same headers. The stub's own lies at 0x1000
+  // and is 180 bytes long.
+  auto read_resource = [&](const Bytes& f) {
+    return payload::ReadDataDirectory(&f[at], payload::kPeHeadersSize, payload::kResourceDirectoryIndex);
+  };
+  payload::SecurityDirectory resource = read_resource(pe);
+  EXPECT_TRUE(resource.present);
+  EXPECT_EQ(resource.offset, 0x1000u);
+  EXPECT_EQ(resource.size, 180u);
   payload::SecurityDirectory d = read(pe);
   EXPECT_TRUE(d.present);
   EXPECT_EQ(d.offset, 0x5E08u);
@@ -169,16 +178,44 @@
   EXPECT_TRUE(d.present);
   EXPECT_EQ(d.offset, 0x4000u);
   EXPECT_EQ(d.size, 0x80u);
+  // The resource directory of a PE32 image lies at 96 + 16.
+  Put32(&pe32, 64 + 24 + 96 + 16, 0x2000), Put32(&pe32, 64 + 24 + 96 + 20, 0x90);
+  resource = read_resource(pe32);
+  EXPECT_TRUE(resource.present);
+  EXPECT_EQ(resource.offset, 0x2000u);
+  EXPECT_EQ(resource.size, 0x90u);
 
   Bytes few = pe;
   // 108 is the directory count in a PE32+ optional header. A count of 4 leaves out index 4.
   Put32(&few, 64 + 24 + 108, 4);  // directories 0-3 only
   EXPECT_FALSE(read(few).present);
+  // The resource directory is among those four. A count of 3 is the smallest that keeps it, and a
+  // count of 5 the smallest that keeps the security directory.
+  EXPECT_TRUE(read_resource(few).present);
+  Put32(&few, 64 + 24 + 108, 3);
+  EXPECT_TRUE(read_resource(few).present);
+  EXPECT_EQ(read_resource(few).offset, 0x1000u);
+  Put32(&few, 64 + 24 + 108, 2);
+  EXPECT_FALSE(read_resource(few).present);
+  Put32(&few, 64 + 24 + 108, 5);
+  EXPECT_TRUE(read(few).present);
+  EXPECT_EQ(read(few).offset, 0x5E08u);
   Bytes short_optional = pe;
   // Offset 20 is the optional header's size in the COFF header. 112 + 4 * 8 = 144 bytes ends just
   // before directory 4.
   Put16(&short_optional, 64 + 20, 112 + 4 * 8);  // the optional header ends before directory 4
   EXPECT_FALSE(read(short_optional).present);
+  // The same edges by size: 136 bytes end just after directory 2, 128 just before it, and 152
+  // just after directory 4.
+  EXPECT_TRUE(read_resource(short_optional).present);
+  Put16(&short_optional, 64 + 20, 112 + 3 * 8);
+  EXPECT_TRUE(read_resource(short_optional).present);
+  EXPECT_EQ(read_resource(short_optional).offset, 0x1000u);
+  Put16(&short_optional, 64 + 20, 112 + 2 * 8);
+  EXPECT_FALSE(read_resource(short_optional).present);
+  Put16(&short_optional, 64 + 20, 112 + 5 * 8);
+  EXPECT_TRUE(read(short_optional).present);
+  EXPECT_EQ(read(short_optional).offset, 0x5E08u);
   EXPECT_FALSE(read(pe, payload::kPeHeadersSize - 1).present) << "headers cut short";
   Bytes unknown = pe;
   Put16(&unknown, 64 + 24, 0x107);
@@ -187,6 +224,9 @@
   // Breaks the PE signature.
   not_pe[64] = 'N';
   EXPECT_FALSE(read(not_pe).present);
+  // Neither an unknown magic nor a broken signature gives a resource directory.
+  EXPECT_FALSE(read_resource(unknown).present);
+  EXPECT_FALSE(read_resource(not_pe).present);
 
   const Bytes elf = ElfStub();
   EXPECT_EQ(payload::PeHeadersOffset(elf.data(), payload::kMzHeaderSize), 0u);
